The key-shared samples build two actions, and the second action's key always repeats one of action 1. A check that compares neighbouring actions only, or always writes "action 1" in its message, would satisfy them. They also never try, across actions, a 0x prefix, letter case, a different length, or a second action whose encryption needs no key.

Please add samples for these cases, including configurations with three actions: one where the third action shares a key with the first, and one where it shares a key with the second. The existing samples must keep their meaning.

The samples with the code "key-shared" get their configurations from two(). It takes the configuration that one() builds for the first change and adds a single further action, whose keys are rewritten before the second change runs. So there is one pair of actions to compare, and the expected message can name only action 1 as the other holder of the key. The comment at the top says the same: these samples compare keys across two actions and come from two.

That leaves a real gap in what the samples can prove. With two actions, comparing each action with the one before it and comparing it with all earlier ones give the same result. A message that has the number 1 fixed in its text is also indistinguishable from one that looks up the ID of the action holding the key. Only a configuration with a third action separates these behaviours, so I need a way to build one.

The obstacle is the rewrite inside two(). It overwrites the first two characters of all four keys with "ff", because manual() starts every action from the same sampleKey(). If I simply add another action with the same rewrite, a key such as "0011aa" becomes "ff11aa" in both the second and the third action. Every key of the third action would then be shared with the second before any change is made, and a sample could not isolate the one reuse it is about.

I therefore move the rewrite into a helper, startingWith(), which takes the beginning of the keys as an argument. two() passes "ff", so start.size() is 2 and the call does the same replace as today, followed by the same change. The order matters: the change has to run after the rewrite, or a sample could not set a key back to the value from sampleKey(). The comment that explains this moves along with the loop, and now speaks of another action instead of the first.

For the third action I choose "f0f0". The example key "0011aa" stays as it is in the first action, becomes "ff11aa" in the second and "f0f0aa" in the third. The keys of the second and third actions differ by their second character already, whatever follows. Against the first action the separation works as it does for "ff": it relies on no sample key beginning that way. Four characters make an accidental match less likely than two would, and the length of the key does not change.

I could instead give two() an optional third change, or let it take a list of changes. I prefer a separate three(), which calls two(keep, second) and adds the last action. The calls of two() in the samples then stay as they are, and the name tells the reader how many actions to expect. It takes no change for the first action, because the new samples need none there, and sampleKey() then gives exactly the keys that the first action holds.

The first sample with three actions sets the third action's outboundEncrKey to sampleKey().outboundEncrKey and leaves the second action alone. The expected path begins with "actions/3/manualKey/", and the message names action 1. This pins down that an unrelated action in between does not hide the reuse. The variant appends "00" to the same key, which makes it a different and longer text, so the first and third actions no longer have a key in common.

The second one puts "no digits" into the second action's inboundAuthKey and the third action's outboundAuthKey, and expects action 2 in the message. In the variant the third action has "No digits". The samples for one action already treat such texts as different keys outside hexadecimal, so this pair also carries that rule over to separate actions. I avoid giving one key to all three actions, because which of the two earlier holders the message should name does not follow from anything I know here.

Two further samples need only two actions. In one, the first action's inboundAuthKey is "abcd" and the second action's outboundAuthKey is "0xABCD"; these count as one key within an action, so I expect them to count as one across actions too. The variant uses "00abcd", which has the same value but two more digits. That the check uses the same comparison for both codes is an inference, though a probable one, and running the samples has to confirm it.

The other concerns keys that are present but not in force. Today a variant sets saProposal.encryption to 0 in the first action, the one that holds the key originally. The new pair looks at the second action and uses the number 1, the greatest that needs no key according to the description of IPsecProposal. With the default proposal, the inboundDecrKey taken from sampleKey().outboundEncrKey is expected as a finding. With encryption set to 1, the same text must not be reported as shared.

Each new sample expects exactly one message. That is deliberate, since several findings in one sample would also fix an order among them, and I would be guessing at it for these combinations. The wording reuses the existing pattern: the field, the description of its key, the description of the other key, the number and name of the other action, and OWN. The name remains 'Protect' for all actions because they all come from manual(), so the number is what identifies the action.

Some comments have to follow. The one at the top must allow for three actions, the one above the path constants must cover a third path, and the one on keep must no longer say that only the second action matters. Nothing changes for callers, since keyReuseSamples() keeps its signature and the helpers stay in the unnamed namespace. It only returns four more samples, and the tests that go through the list should pick them up like the others.

@@ -3,7 +3,7 @@
  * expected, a configuration that sets up the reuse those messages name, and a variant that changes
  * one detail so the reuse no longer holds. "key-used-twice" samples compare keys within one
  * manual-keyed action and come from one. "key-shared" samples compare keys across two actions and
- * come from two.
+ * come from two, or from three where it matters which of the others has the key.
  */
 #include "check_samples.h"
 
@@ -17,37 +17,54 @@
     return having(manual(change));
 }
 
+/// An action whose four keys begin with `start`, but for what the change makes of them.
+IPsecAction startingWith(const std::string& start, const KeyChange& change)
+{
+    return manual([&](MKM& key) {
+        for (std::string* text : {&key.inboundDecrKey, &key.outboundEncrKey, &key.inboundAuthKey, &key.outboundAuthKey})
+            text->replace(0, start.size(), start);
+        // Runs after the rewrite, so the change can set a key back to one another action holds, as
+        // the key-shared samples do with sampleKey().
+        change(key);
+    });
+}
+
 /// Two actions, without a key that both have but for what the changes make of them.
 IPsecConfig two(const KeyChange& first, const KeyChange& second)
 {
     // The first action gets only the first change, so a sample that needs it as it is passes keep.
     IPsecConfig config = one(first);
-    config.actions.add(manual([&](MKM& key) {
-        // Overwriting the first two characters with "ff" makes each of the second action's four
-        // keys unlike the first action's, for example "0011aa" becomes "ff11aa". Any key the two
-        // share afterwards therefore comes from the second change.
-        for (std::string* text : {&key.inboundDecrKey, &key.outboundEncrKey, &key.inboundAuthKey, &key.outboundAuthKey})
-            text->replace(0, 2, "ff");
-        // Runs after the rewrite, so the change can set a key back to one the first action holds,
-        // as the key-shared samples do with sampleKey().
-        second(key);
-    }));
+    // Overwriting the first two characters with "ff" makes each of the second action's four keys
+    // unlike the first action's, for example "0011aa" becomes "ff11aa". Any key the two share
+    // afterwards therefore comes from the changes.
+    config.actions.add(startingWith("ff", second));
     return config;
 }
 
-// A change that leaves the key untouched, for samples where only the second action matters.
+// A change that leaves the key untouched, for samples where only the other actions matter.
 void keep(MKM& /*key*/)
 {
+}
+
+/// Three actions, the first as it is, without a key that two have but for what the changes make of them.
+IPsecConfig three(const KeyChange& second, const KeyChange& third)
+{
+    IPsecConfig config = two(keep, second);
+    // Sets the keys apart from the first action's as "ff" does, and from the second action's, which
+    // begin with "ff": "0011aa" becomes "f0f0aa".
+    config.actions.add(startingWith("f0f0", third));
+    return config;
 }
 
 } // namespace
 
 Samples keyReuseSamples()
 {
-    // Paths to the first and second actions' manual keys, with which every expected message
-    // begins.
+    // Paths to the manual keys of the first, second and third action. Every expected message begins
+    // with one of them.
     const std::string FIRST  = "actions/1/manualKey/";
     const std::string SECOND = "actions/2/manualKey/";
+    const std::string THIRD  = "actions/3/manualKey/";
     const std::string OWN    = ". Make a key of its own for each.";
     return {
         {"key-used-twice",
@@ -101,11 +118,47 @@
          two(keep, [](MKM& key) { key.outboundEncrKey = key.inboundAuthKey; })},
         {"key-shared",
          {SECOND +
+          "outboundAuthKey: The outbound authentication key is also the inbound authentication key of action 1 "
+          "'Protect'" +
+          OWN},
+         two([](MKM& key) { key.inboundAuthKey = "abcd"; }, [](MKM& key) { key.outboundAuthKey = "0xABCD"; }),
+         // Two more zeros in front keep the value but not the length, so these are two keys.
+         two([](MKM& key) { key.inboundAuthKey = "abcd"; }, [](MKM& key) { key.outboundAuthKey = "00abcd"; })},
+        {"key-shared",
+         {SECOND +
+          "inboundDecrKey: The inbound decryption key is also the outbound encryption key of action 1 "
+          "'Protect'" +
+          OWN},
+         two(keep, [](MKM& key) { key.inboundDecrKey = sampleKey().outboundEncrKey; }),
+         two(keep,
+             [](MKM& key) {
+                 // 1 is the greatest number of an encryption that needs no key.
+                 key.saProposal.encryption = 1;
+                 key.inboundDecrKey        = sampleKey().outboundEncrKey;
+             })},
+        {"key-shared",
+         {SECOND +
           "inboundAuthKey: The inbound authentication key is also the outbound encryption key of action 1 "
           "'Protect'" +
           OWN},
          two(keep, [](MKM& key) { key.inboundAuthKey = key.outboundAuthKey = sampleKey().outboundEncrKey; }),
          two([](MKM& key) { key.saProposal.encryption = 0; },
              [](MKM& key) { key.inboundAuthKey = sampleKey().outboundEncrKey; })},
+        {"key-shared",
+         {THIRD +
+          "outboundEncrKey: The outbound encryption key is also the outbound encryption key of action 1 "
+          "'Protect'" +
+          OWN},
+         three(keep, [](MKM& key) { key.outboundEncrKey = sampleKey().outboundEncrKey; }),
+         three(keep, [](MKM& key) { key.outboundEncrKey = sampleKey().outboundEncrKey + "00"; })},
+        {"key-shared",
+         {THIRD +
+          "outboundAuthKey: The outbound authentication key is also the inbound authentication key of action 2 "
+          "'Protect'" +
+          OWN},
+         three([](MKM& key) { key.inboundAuthKey = "no digits"; },
+               [](MKM& key) { key.outboundAuthKey = "no digits"; }),
+         three([](MKM& key) { key.inboundAuthKey = "no digits"; },
+               [](MKM& key) { key.outboundAuthKey = "No digits"; })},
     };
 }
